Re-reading a folder of the account drops the sync marks of its subfolders. A subfolder that had Synced or SyncedDB set comes back with both cleared, although the server still lists the same folder. The subfolders that are still in the listing should keep both marks across a refresh, so that refreshing a folder does not make synced folders look unsynced. Folders that are new in the listing should start unmarked, as today.

UpdateMyDirs refreshes the children of P by replacement. It sets removed on the present child nodes, adds a new TMyDir for each folder in the listing L, and then deletes the nodes that carry removed. A new node is built from its TMyItem alone, and the constructor takes only the id, parent, name, removed and shared values from that item. Synced and SyncedDB are therefore false on the new node, whatever the old node held. The server's listing cannot supply them, because they are kept only on the local node.

Take P with id 7 and a child node with id 42 that has Synced and SyncedDB both true, and let the listing return folders 42 and 43. Under the present code, both new nodes end with the two flags false, so folder 42 loses its marks merely because its parent was read again. With the change, the new node for 42 has both flags true. Folder 43 had no earlier node below P, so it keeps the defaults and both flags are false.

Updating the old nodes in place would also keep the marks, but UpdateMyDirs is documented as replacing the child nodes, and reuse would keep every other field of the old node as well. I prefer to leave the replacement as it is and pass on just the two flags. The old nodes stay alive until the deletion loop at the end, so a map from folder id to old node, filled while the nodes are being marked, is enough. An unordered_map also avoids scanning the whole Dirs list again for each listed folder. Copying the flags belongs in a small helper in the unnamed namespace, which can state why nothing else is passed on: fields such as isDownloaded and page describe content that was read for the old node.

If two old nodes share an id, one of them has to win. The marking loop runs backwards, so plain assignment into the map leaves the node with the lowest index, which is also the one that TAccountList::GetMyDirById returns for an id. Pseudo folders are never marked as removed, so they stay out of the map. A folder that was listed below another parent before is not among the old children of P, so its new node starts with the defaults. I assume that nothing relies on a refresh to clear the marks, since TMyDir::SetSynced exists to set the flag on a node and everything below it, but this still has to be checked.

A test can call the static UpdateMyDirs directly with a parent, a marked child and a listing. It should pin down that a child still listed keeps each flag independently, for example Synced true with SyncedDB false. It should also check that a newly listed folder has both flags false, that a child missing from the listing is gone, and that a renamed folder takes the new name from the listing while keeping its marks.

@@ -8,6 +8,7 @@
 #include "serverapi/AccountThreads.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "foundation/AccountTree.h"
 #include "foundation/InterfaceController.h"
@@ -45,6 +46,14 @@
   } catch (...) {
     return {};
   }
+}
+
+// Hands the sync marks of a node on to the node that replaces it, since a listing says nothing of
+// them. Other fields, such as isDownloaded and page, belong to the content read for the old node
+// and stay behind.
+void KeepSyncMarks(const TMyDir& from, TMyDir& to) {
+  to.Synced = from.Synced;
+  to.SyncedDB = from.SyncedDB;
 }
 
 }  // namespace
@@ -143,13 +152,24 @@
 void TUpdateDirThread::UpdateMyDirs(TMyDir& P, TMyItemList& L) {
   try {
     auto& dirs = Account().List.Dirs;
+    // The nodes to be replaced, by folder id. They stay alive until the last loop deletes them.
+    std::unordered_map<std::int64_t, const TMyDir*> replaced;
     // Pseudo folders hang below the root but are never in its listing.
     for (int i = dirs.Count() - 1; i >= 0; --i) {
       TMyDir* child = dirs.GetItems(i);
-      if (child->parentId == P.id && !IsPseudoFolderId(child->id)) child->removed = true;
+      if (child->parentId == P.id && !IsPseudoFolderId(child->id)) {
+        child->removed = true;
+        // Overwrites on purpose: of several nodes with one id, the first in the list counts.
+        replaced[child->id] = child;
+      }
     }
     for (int i = 0; i < L.Count(); ++i) {
-      if (!L.GetItems(i)->isFile) dirs.Add(new TMyDir(L.GetItems(i)));
+      const TMyItem* item = L.GetItems(i);
+      if (item->isFile) continue;
+      auto* dir = new TMyDir(item);
+      const auto old = replaced.find(dir->id);
+      if (old != replaced.end()) KeepSyncMarks(*old->second, *dir);
+      dirs.Add(dir);
     }
     // Runs backwards because a deletion moves later entries down: going forwards, deleting index 2
     // would skip the entry that was at 3.
